The gallery program can be narrowed only with `--only`, which needs the exact component name. Nothing prints those names, and a name that matches no showcase is silently skipped, so a typing mistake looks like a successful run.

Please add `--package NAME` to render one package's showcases, matched like `--only` and combinable with it, and `--list` to print the selected showcases by package with their descriptions, without rendering. When the given names match no showcase, report it on stderr, name the components containing the `--only` text, and exit with status 2 before the output directory is touched.

The showcase loop walks `gallery::Showcases()` and skips every entry whose `component` differs from `only` under `vcl::SameText`. That comparison covers the whole field and ignores case. The comment beside it says so: "ttable (sqlite)" matches, but "TTable" does not. The strictness is reasonable, because one run then means one showcase, but it requires the user to know the exact text of a field that can contain spaces and parentheses.

Nothing in the argument handling helps the user learn that text. The parser knows `--out` and `--only`, and any other argument prints a usage line with the placeholder COMPONENT. The names come from registrations, and each component family adds its own in its own source file, so finding one means searching the sources.

The second weakness is what happens when the name is wrong. The filter is a `continue` inside the loop, so a name that matches nothing skips every entry and the loop simply ends. `failures` stays 0, because no showcase ran and threw. The output directory has already been created by then, and the rest of `main` probably goes on to write an index without sections, possibly over a good one from an earlier run.

Take `--only ttable` when the registered component is "TTable (SQLite)" in the package "framework". Under the present lines `SameText("ttable", "TTable (SQLite)")` is false, the entry is skipped, and no message explains why there are no pictures. Under the new lines stderr gets `gallery: no showcase matches --only "ttable"; --list prints the names`, followed by `gallery: similar: "TTable (SQLite)" in package "framework"`, and the program returns 2.

The third gap is the package. A `Showcase` carries a `package` beside its `component`, and someone working on one package wants exactly its showcases. Today `--package framework` is an unknown argument, so it prints the usage and returns 2. Afterwards it selects every showcase whose package equals "framework" regardless of case, and the loop renders those in registration order.

All three needs depend on the same question, namely which showcases a run covers, so I want that answered in one place. `Select` takes the two names and returns pointers to the matching entries. Listing, rendering and the empty-result check all use its answer, so `--list --package framework` cannot disagree with what `--package framework` renders.

The alternative that the present code suggests is to add a second condition next to the existing `continue` and count the matches. That would be shorter, but the program would learn that nothing matched only after creating the directory. Listing would also need its own copy of the filter. Selecting first lets me place both early returns ahead of `create_directories`, so neither a listing nor a mistyped name touches the disk.

I also considered loosening `--only` to match part of a name. That would change what existing command lines render, since a short name could suddenly select several showcases. I keep the exact comparison and use the partial match only for the hints in `ReportNoMatch`. It lowercases both sides with `vcl::LowerCase`, which follows the same ASCII case rules as `SameText`, and searches for the given text inside each component.

The hints look at all showcases rather than those of the requested package. If someone asks for `--only TButton --package data` while TButton belongs to "framework", the component is right and the package is wrong. The hint then gives the component together with its actual package, which is what the user needs to correct the command. When only `--package` is given there is no component text to compare, so the message just points to `--list`.

Empty values need care. At present `--only ""` restricts nothing, because the filter first checks `only.empty()`. `Select` keeps that check and applies it to the package as well. The error is raised only if at least one name was given, so a build without any registered showcase still passes through to the rendering code as it does now instead of failing over a selection nobody made.

For the listing I group by package through a `std::map`, which sorts the package names, and keep registration order within a package. The component column is padded to the longest selected name so that the descriptions line up. The width counts bytes, so a non-ASCII component name could shift its own row slightly, which is harmless in output meant for reading. `--out` is still accepted together with `--list` but has no effect there.

The selected pointers refer into the vector that `Showcases()` returns by reference. They would dangle if that vector grew during the run, but `Registration` fills it at start-up, and the loop already stores the address of each entry in `Result`, so it relies on the same stability. Inside the loop I bind `showcase` as a reference to the pointed-to entry, and the code that builds the `Album` prefix from `showcase.package` and `showcase.component` keeps working as written.

Some text has to follow the behaviour. The comment above the parser says that each option must be followed by a value, which is no longer true once `--list` exists, so it now names the three options that take one. The usage line and the comment at the top of the file must mention the new options too. I choose status 2 for an unmatched name because the parser already returns 2 for arguments it cannot use, while a failed `create_directories` is a different kind of problem.

A test should run the program and pin down the exit statuses and the side effects. An unmatched `--only` should return 2, write its message to stderr and leave a fresh `--out` directory uncreated. `--list` should return 0, print each selected component under its package and create no directory either. `--package` in a different case should select the same showcases, and combining it with `--only` should require both to match. A plain run without names should still cover every registered showcase.

@@ -1,4 +1,7 @@
-// Renders every showcase to PNG and writes an HTML index: gallery [--out DIR] [--only NAME]
+// Renders the showcases to PNG and writes an HTML index, or prints their names:
+//     gallery [--out DIR] [--only NAME] [--package NAME]
+//     gallery --list [--only NAME] [--package NAME]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -57,6 +60,53 @@
     std::vector<gallery::Shot> shots;
     std::string error;
 };
+
+// The showcases a run covers, in the order in which they were registered. A name must match the
+// whole `component` or `package` field, ignoring case, e.g. "ttable (sqlite)" but not "TTable".
+// An empty name does not restrict the choice.
+std::vector<const gallery::Showcase*> Select(const std::string& only, const std::string& package) {
+    std::vector<const gallery::Showcase*> selected;
+    for (const auto& showcase : gallery::Showcases()) {
+        if (!only.empty() && !vcl::SameText(only, showcase.component)) continue;
+        if (!package.empty() && !vcl::SameText(package, showcase.package)) continue;
+        selected.push_back(&showcase);
+    }
+    return selected;
+}
+
+// Explains an empty selection on stderr. Components that contain the text of --only are named as
+// hints whatever their package is, so that a right component with a wrong package is found too.
+void ReportNoMatch(const std::string& only, const std::string& package) {
+    std::fprintf(stderr, "gallery: no showcase matches");
+    if (!only.empty()) std::fprintf(stderr, " --only \"%s\"", only.c_str());
+    if (!package.empty()) std::fprintf(stderr, " --package \"%s\"", package.c_str());
+    std::fprintf(stderr, "; --list prints the names\n");
+    if (only.empty()) return;
+    const std::string wanted = vcl::LowerCase(only);
+    for (const auto& showcase : gallery::Showcases()) {
+        if (vcl::LowerCase(showcase.component).find(wanted) == std::string::npos) continue;
+        std::fprintf(stderr, "gallery: similar: \"%s\" in package \"%s\"\n", showcase.component.c_str(),
+                     showcase.package.c_str());
+    }
+}
+
+// Prints the packages sorted by name, each followed by its components and their descriptions. The
+// component column is as wide as the longest name, counted in bytes.
+void PrintList(const std::vector<const gallery::Showcase*>& selected) {
+    std::map<std::string, std::vector<const gallery::Showcase*>> byPackage;
+    size_t width = 0;
+    for (const gallery::Showcase* showcase : selected) {
+        byPackage[showcase->package].push_back(showcase);
+        width = std::max(width, showcase->component.size());
+    }
+    for (const auto& [package, list] : byPackage) {
+        std::printf("%s\n", package.c_str());
+        for (const gallery::Showcase* showcase : list) {
+            std::printf("  %-*s  %s\n", static_cast<int>(width), showcase->component.c_str(),
+                        showcase->description.c_str());
+        }
+    }
+}
 
 void WriteIndex(const std::string& path, const std::vector<Result>& results) {
     std::ofstream out(path);
@@ -98,18 +148,37 @@
 int main(int argc, char** argv) {
     std::string outDir = "gallery";
     std::string only;
-    // Each option must be followed by a value. An unknown argument, or an option given last
-    // without its value, prints the usage and exits with status 2.
+    std::string package;
+    bool list = false;
+    // --out, --only and --package must be followed by a value; --list takes none. An unknown
+    // argument, or one of those three given last without its value, prints the usage and exits
+    // with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--package" && i + 1 < argc) {
+            package = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--only COMPONENT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out DIR] [--only COMPONENT] [--package PACKAGE] [--list]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    const std::vector<const gallery::Showcase*> selected = Select(only, package);
+    // Names that match nothing are most likely misspelt. Stopping here leaves the output directory
+    // as it is.
+    if (selected.empty() && (!only.empty() || !package.empty())) {
+        ReportNoMatch(only, package);
+        return 2;
+    }
+    if (list) {
+        PrintList(selected);
+        return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     std::error_code error;
@@ -124,10 +193,8 @@
     std::vector<Result> results;
     int failures = 0;
     size_t pictures = 0;
-    for (const auto& showcase : gallery::Showcases()) {
-        // The name must match the whole `component` field, ignoring case, e.g. "ttable (sqlite)"
-        // but not "TTable".
-        if (!only.empty() && !vcl::SameText(only, showcase.component)) continue;
+    for (const gallery::Showcase* entry : selected) {
+        const gallery::Showcase& showcase = *entry;
         Result result{&showcase, {}, {}};
         {
             gallery::Album album(outDir, Prefix(showcase.package + "-" + showcase.component));
